The placeholder tests for the common subset check only part of what they describe. The two IN list placeholders are compared by text alone. The LIMIT placeholders and the one in the last statement are compared by start position alone. Placeholders in INSERT values, UPDATE assignments, and UPDATE or DELETE conditions have no check that they are collected at all. Later numbering relies on exact text and spans, so a wrong one should fail here. Please check text and full span for these placeholders, cover those clauses plus NOT LIKE, and include a text where a non-ASCII character precedes the placeholder.

The existing placeholder test checks its first placeholder thoroughly, but the checks thin out after that. For `first[1]` and `first[2]` it compares only `text`. For `first[3]` it compares the start line and start column, for `first[4]` just the start column, and for the placeholder of the second statement the start line and start column. None of these later checks looks at an end position, and none of them combines the text with the position.

This matters because the span is more than diagnostic data. `placeholder_ordinal` finds a placeholder's number by a span that must be equal in all four positions, and the numbering step reports an internal error when the placeholder metadata does not describe the text. A wrong end column would therefore surface later, far from the walk that recorded it. The subset test is the closest place to catch it.

Take `:n` as an example. It starts at line 2, column 27, and it is two characters long, so its end column is 29. Under the present lines, an occurrence with the text `:n` and a span ending at column 28 passes, because `first[2]` is compared by text alone. Under the new check the same occurrence fails, and the failure output shows both the collected span and the expected start. In the other direction, a `first[4]` that carries the text `?1` at column 10 passes today and fails afterwards, because the text `?` is now required too.

I put the comparison into one helper, `placeholder_at`, which takes the occurrence, its text, a line and a start column. The alternative is to write five `EXPECT_EQ` lines per placeholder, as the block for `first[0]` does, but that verbosity is probably why the later placeholders get fewer checks. The helper derives the end column from the start column and the text length. That is sound here because a placeholder token stays on one line and the ones in these tests are ASCII. I leave the `first[0]` block as it is, so one placeholder still states its end column as a literal number, independent of the helper's arithmetic.

For the comparison itself I use `span_equal`, which arrives through the subset header. It looks at the four line and column positions and ignores the byte offsets. That matches what the numbering step compares, so the tests do not demand more than the rest of the program relies on. The helper returns an `AssertionResult` in the same style as `succeeded` and `fails_with`. It has to be spelled `::testing::AssertionResult`, because a plain `testing` inside this namespace names the SQL front end's own assertion namespace.

The comment above the span test says placeholders are collected in every accepted clause, so I add a table that backs this up for more clauses: an INSERT value inside an arithmetic expression, an UPDATE assignment, an UPDATE condition, a DELETE condition and a NOT LIKE pattern. Each text holds exactly one placeholder. I do this on purpose: the header promises walk order rather than text order, and with a single placeholder the test does not fix an order that nobody has promised for these statements. The size checks are `ASSERT_EQ`, because the element access after them would be invalid on an empty list.

The last row covers the unit of columns. The header states that columns count characters, not bytes. In `SELECT 'é', ?` the placeholder is the thirteenth character but the fourteenth byte, so the expected column is 13. With ASCII texts the two ways of counting agree, and a slip to bytes would go unnoticed. I write the character as the escape `\xC3\xA9`, so the bytes do not depend on how the source file is encoded.

The checker itself does not need to change, since the expectations follow from the documented behavior of the headers. The new names need `cstdint` and `string_view`, which I include directly. Each assertion in the table appends the SQL text, so a failing row can be identified from the output.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/parse.h"
@@ -31,6 +33,19 @@
 
 using testing::fails_with;
 using testing::succeeded;
+
+// Compares one collected placeholder with its text and all four positions of its span. A
+// placeholder stays on one line and is written in ASCII here, so its end column follows from the
+// start column and the length of the text.
+::testing::AssertionResult placeholder_at(const PlaceholderOccurrence& found, std::string_view text,
+                                          std::uint64_t line, std::uint64_t column) {
+  const SourceSpan expected{line, column, line, column + text.size()};
+  if (found.text == text && span_equal(found.span, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "collected " << found.text << " from " << found.span.start_line
+                                       << ":" << found.span.start_column << " to " << found.span.end_line
+                                       << ":" << found.span.end_column << "; expected " << text << " at "
+                                       << line << ":" << column;
+}
 
 // Each text here must pass the whole check. Some entries pin details that are easy to break: "key,
 // offset, replace" are used as plain column names, "LIMIT ?, ?" and "LIMIT ?1" accept placeholders
@@ -391,6 +406,30 @@
                          "statement 2 exceeds the common SQL expression depth limit of 128"));
 }
 
+// Each text is one line with a single "?", so a case only names the column where it must be found.
+TEST(CommonSubset, CollectsThePlaceholderOfEachClause) {
+  struct Case {
+    const char* sql;
+    std::uint64_t column;
+  };
+  const Case cases[] = {
+      {"INSERT INTO t (a) VALUES (-1 + ?)", 32},
+      {"UPDATE t SET a = ?", 18},
+      {"UPDATE t SET a = 1 WHERE id = ?", 31},
+      {"DELETE FROM t WHERE id = ?", 26},
+      {"SELECT a FROM t WHERE b NOT LIKE ?", 34},
+      // Columns count characters, so the two bytes of the quoted letter take one column.
+      {"SELECT '\xC3\xA9', ?", 13},
+  };
+  for (const Case& c : cases) {
+    auto checked = check(c.sql);
+    ASSERT_TRUE(succeeded(checked)) << c.sql;
+    ASSERT_EQ(checked->placeholders.size(), 1u) << c.sql;
+    ASSERT_EQ(checked->placeholders[0].size(), 1u) << c.sql;
+    EXPECT_TRUE(placeholder_at(checked->placeholders[0][0], "?", 1, c.column)) << c.sql;
+  }
+}
+
 // Placeholders are collected in every accepted clause, including LIMIT. Each keeps its text
 // exactly as written, so "?2", "?" and ":n" are not numbered or merged at this stage. Lines and
 // columns count from 1 over the whole batch text, not from the start of each statement.
@@ -409,16 +448,14 @@
   // The end column is 13 for a two-character token that starts at 11, so the end is one past the
   // last character.
   EXPECT_EQ(first[0].span.end_column, 13u);
-  EXPECT_EQ(first[1].text, "?");
+  EXPECT_TRUE(placeholder_at(first[1], "?", 2, 24));
   // A named placeholder is recorded the same way as a positional one.
-  EXPECT_EQ(first[2].text, ":n");
-  EXPECT_EQ(first[3].span.start_line, 3u);
-  EXPECT_EQ(first[3].span.start_column, 7u);
+  EXPECT_TRUE(placeholder_at(first[2], ":n", 2, 27));
+  EXPECT_TRUE(placeholder_at(first[3], "?", 3, 7));
   // The second LIMIT placeholder follows ", " and so sits at column 10.
-  EXPECT_EQ(first[4].span.start_column, 10u);
+  EXPECT_TRUE(placeholder_at(first[4], "?", 3, 10));
   ASSERT_EQ(checked->placeholders[1].size(), 1u);
-  EXPECT_EQ(checked->placeholders[1][0].span.start_line, 4u);
-  EXPECT_EQ(checked->placeholders[1][0].span.start_column, 8u);
+  EXPECT_TRUE(placeholder_at(checked->placeholders[1][0], "?", 4, 8));
 }
 
 // The first refusal returns at once, so the error names statement 1 and its schema-placeholder
